fontgen takes its glyphs from a single font. When that font lacks a character of the Windows-1251 code page, the character is silently left out of the result, so a Latin-only display face cannot give a usable Cyrillic font. Let the user name one or more fallback fonts after the output path, tried in order for each character the main font cannot supply. Borrowed glyphs must share the baseline and fit their cells. With fallbacks given, report how many glyphs were borrowed and how many characters no font has. Runs without fallbacks must give the same output as today.

The loop over the 256 bytes turns each byte into a code point and asks one face for it. If FT_Get_Char_Index returns 0, or FT_Load_Glyph fails, the loop simply continues. No Glyph is pushed and nothing is said about it. The closing line prints only the number of glyphs that did make it, so the user has to know the expected total to notice a gap.

That matters because the tool targets Windows-1251, where a large share of the code page is Cyrillic. Many decorative fonts cover Latin only. With such a font the user gets a description that lacks those letters, and the only remedy today is to pick another font for everything.

The natural place for the extra fonts is after the three arguments that exist. The usage check is argc < 4, so a call with three arguments keeps its meaning, and everything from argv[4] on becomes a fallback path. One consequence is visible to callers: a fourth argument does not affect the argument check today, whereas it will now be opened as a font. I accept that, because the usage text never offered a fourth argument.

I allow several fallbacks rather than one, since a vector of faces searched in order costs no more than a special second face. The main face goes in first, so it wins wherever it can supply the glyph. The search goes into a small helper, FirstFaceWith, which keeps the two existing conditions: a nonzero index and a successful load. It returns the face whose slot holds the rendered glyph, so the code that copies the bitmap into a Glyph continues to read from a slot as before. A glyph that the main font has but cannot render also moves on to the fallbacks, which I think is what the user wants.

Take code point 0x0410 and a main font without Cyrillic. At present the index is 0, the loop continues, and the description has no entry for that byte. With a fallback that has the letter, FirstFaceWith gets index 0 from the first face and a usable index from the second, returns the second, and the glyph is stored under the same byte. If neither face has it, the result is null, the byte is skipped as today, and it is counted as missing.

The less obvious part is the vertical metrics. The ascender and lineHeight values come from the main face before any glyph is loaded, and the cells are one line high with a common baseline. A fallback set to the same pixel height can still rise higher or reach lower than the main font. With the main metrics alone, the top of an accented capital or the bottom of a descender would probably fall outside its cell and be lost.

So I keep a running highest ascender and lowest descender over the faces that supply at least one glyph, and derive ascender and lineHeight after the loop. Suppose the main font has 1856 and -448 in 26.6 units, and the fallback has 2048 and -512. Today's lines give an ascender of 29 and a line height of 36. Once the fallback supplies a glyph, the new lines give 32 and 40, which covers both fonts. The whole font then gets a taller line, and I prefer that to clipped letters. A fallback that supplies nothing leaves the metrics alone, which is why I do not take the maximum over every face that was opened.

The maximum is taken on the unshifted values, and the shift by 6 happens once at the end. With no fallback, every glyph comes from the main face, so the max and min calls return the starting values and both results equal the present ones. Rounding each face first and then combining the parts could change the line height by a pixel even in that case.

A fallback that cannot be opened stops the run with the same "cannot open" message and exit code 1 as the main font, before any glyph is rendered. Carrying on without it would bring back the silent gap that the user is trying to close. The two counts go on a separate line, printed only when fallbacks were given, so the present summary line stays as it is for scripts that may read it. At the end all the faces are released instead of just one.

A test should run the tool with a single font and compare both output files with those from before. A second run with a Latin-only font and a Cyrillic fallback should contain the Cyrillic entries, keep the main font's glyphs for Latin, and report nonzero borrowed glyphs. It is also worth checking that two fallbacks are tried in the order given, and that a bad fallback path returns 1. One limit remains: a font that maps a character to an empty or placeholder glyph counts as having it, because the index is nonzero.

@@ -1,5 +1,6 @@
-// fontgen <font.ttf> <pixel height> <out.fnt>: renders the glyphs of the Windows-1251 code page with FreeType
-// into a texture beside the description (<out>.png) and writes the "[HGEFONT]" description naming it.
+// fontgen <font.ttf> <pixel height> <out.fnt> [fallback.ttf ...]: renders the glyphs of the Windows-1251 code page
+// with FreeType into a texture beside the description (<out>.png) and writes the "[HGEFONT]" description naming it.
+// A character that the font cannot supply comes from the first fallback font that can.
 // Glyphs are white with the coverage as alpha, each in a cell one line high so that all share the baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,12 +42,22 @@
     int x = 0, y = 0;  // cell position in the texture
 };
 
+// The first of the faces that can supply the code point, with the glyph rendered in its slot; null if none can.
+FT_Face FirstFaceWith(const std::vector<FT_Face>& faces, uint32_t cp)
+{
+    for (FT_Face face : faces) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index && !FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <pixel height> <out.fnt>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font.ttf> <pixel height> <out.fnt> [fallback.ttf ...]\n", argv[0]);
         return 2;
     }
     const int pixelHeight = std::atoi(argv[2]);
@@ -60,16 +71,33 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    std::vector<FT_Face> faces{face};  // the main font, then the fallbacks in the order they are tried
+    for (int i = 4; i < argc; ++i) {
+        FT_Face fallback = nullptr;
+        if (FT_New_Face(lib, argv[i], 0, &fallback) || FT_Set_Pixel_Sizes(fallback, 0, pixelHeight)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            return 1;
+        }
+        faces.push_back(fallback);
+    }
 
+    // Extent of a line in 26.6 units, grown to hold every font that supplies a glyph.
+    FT_Pos ascent = face->size->metrics.ascender;
+    FT_Pos descent = face->size->metrics.descender;
+    size_t fromFallback = 0, missing = 0;
     std::vector<Glyph> glyphs;
     for (int byte = 0; byte < 256; ++byte) {
         uint32_t cp = CodePoint1251(byte);
         if (!cp) continue;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_Face source = FirstFaceWith(faces, cp);
+        if (!source) {
+            ++missing;
+            continue;
+        }
+        if (source != face) ++fromFallback;
+        ascent = std::max(ascent, source->size->metrics.ascender);
+        descent = std::min(descent, source->size->metrics.descender);
+        const FT_GlyphSlot slot = source->glyph;
         Glyph g;
         g.code = byte;
         g.width = static_cast<int>(slot->bitmap.width);
@@ -84,6 +112,9 @@
                     slot->bitmap.buffer[static_cast<size_t>(r) * slot->bitmap.pitch + c];
         glyphs.push_back(std::move(g));
     }
+
+    const int ascender = static_cast<int>(ascent >> 6);
+    const int lineHeight = static_cast<int>((ascent - descent) >> 6);
 
     // Cells in rows, one pixel apart so that filtering never mixes neighbours.
     const int texWidth = 512;
@@ -128,8 +159,9 @@
         std::fprintf(out, "Char=%02X,%d,%d,%d,%d,%d,%d\r\n", g.code, g.x, g.y, g.width, lineHeight, pre, post);
     }
     std::fclose(out);
-    FT_Done_Face(face);
+    for (FT_Face f : faces) FT_Done_Face(f);
     FT_Done_FreeType(lib);
     std::printf("%zu glyphs, %dx%d texture, line height %d\n", glyphs.size(), texWidth, texHeight, lineHeight);
+    if (argc > 4) std::printf("%zu glyphs from fallback fonts, %zu characters in no font\n", fromFallback, missing);
     return 0;
 }
